The owner-draw emphasis cases select one item whose handle is always 0, so the owner always paints it yellow and the highlight they look for is blue. A list that filled the selected row with a fixed blue would pass just as well as one that inverts what the owner painted. The cases also never deselect the item. Please cover a selected item with a non-zero handle, with the state both cleared and left. Check that the draw request carries the right handle, and that deselecting brings back the owner's own colour.

SelectionIsShownOnlyWhenTheOwnerLeavesItsState is run with two cases that differ, apart from their names, only in fClear and rgbSelected. In both of them item 2 keeps the handle 0, and the comment on rgbSelected says that this makes the hook paint the row yellow. The test then selects the item, looks through drawn_ for a draw of item 2 with fsState set, and compares one pixel of the row with rgbSelected. The comment in the test body says that the list inverts the row when the state is left set, so yellow 0xFFFF00 turns into 0x0000FF.

The trouble is that a single starting colour cannot prove an inversion. With handle 0 and the state left set, the pixel must be 0x0000FF, but a list that simply filled the selected row with solid blue would give the same value. The comment claims more than the check establishes. A row that the owner paints blue settles the question. Inverting 0x0000FF gives 0xFFFF00, while a fixed blue fill would leave 0x0000FF and fail the comparison.

I therefore make the item handle part of EmphasisCase and run each setting of fClear with handle 0 and with handle 7. The hook already answers a non-zero handle with blue, as the check on item 1 with handle 1 in TheOwnersColoursAreWhatShows relies on, so the hook needs no new switch. I choose 7 rather than 1 because a list that passed on only whether a handle is set would deliver 1, and 7 tells the two apart. The handle has to be set before the item is selected, so that the draws reporting the selection already carry it.

The existing loop over drawn_ asks only for item 2 with a state set. I want the same question with the handle included, and later for the unselected state as well, so I move it into WasDrawn in the OwnerDrawTest fixture, next to TimesDrawn. It compares the index, the truth value of fsState and the exact handle. For handle 0 this is at least as strict as the old loop, because the handle must now match too. A second loop written out in the test body would work, but it would repeat the same condition with one sign changed. TheOwnersColoursAreWhatShows can use the helper too: there the colour shows that item 1 has some non-zero handle, and WasDrawn pins it to 1.

The other half is deselection. The present test ends while item 2 is still selected, so highlighting that stays behind after the selection has gone would not be noticed. Each case now also names rgbPlain, the background that the owner paints itself. After LM_SELECTITEM with FALSE, the row must be drawn again with the state off and show that colour. I expect this to hold in both fClear settings, since without a selected state there is probably nothing for the list to add.

One detail matters for that step. The paint from SetUp already contains item 2 unselected with handle 0, so for the handle 0 cases WasDrawn with a state of false would be true before anything is deselected. Clearing drawn_ just before the deselecting message removes this false match. The check of item 3 has to stay ahead of the clearing, because the repaint that follows need not include item 3, and ColourOf reports a failure for an item with no recorded draw.

Two cases show the difference. For "Left" the values are handle 0, yellow when plain and 0x0000FF when selected. The selected colour is the one that is expected today, and the new part is the return to 0xFFFF00. For "LeftWithHandle" the handle is 7, the plain row is 0x0000FF and the selected one must be 0xFFFF00. Nothing in the present cases asks for that result. "ClearedWithHandle" stays at 0x0000FF throughout, because the owner has cleared the state and the list must leave the row alone.

I do not add a case where the selection moves directly from one item to another. That would depend on the owner-drawn list allowing only one selected item, which still has to be checked. Selecting and deselecting the same item avoids that assumption. The test name stays as it is, since it still describes what the four cases have in common, and the two existing case names stay valid for anyone who filters by them.

@@ -250,6 +250,13 @@
         for (const Drawn& d : drawn_) n += d.idItem == idItem;
         return n;
     }
+    // Whether drawn_ holds a draw of the item for which the list passed in this selection state and
+    // this handle.
+    bool WasDrawn(LONG idItem, bool fSelected, ULONG hItem) const {
+        return std::any_of(drawn_.begin(), drawn_.end(), [=](const Drawn& d) {
+            return d.idItem == idItem && (d.fsState != 0) == fSelected && d.hItem == hItem;
+        });
+    }
     std::vector<Drawn> drawn_;
     LONG cyItem_ = 18;
     bool fClearState_ = true;
@@ -279,13 +286,17 @@
     Idle();
     EXPECT_EQ(ColourOf(0), 0xFFFF00u);
     EXPECT_EQ(ColourOf(1), 0x0000FFu);
+    EXPECT_TRUE(WasDrawn(1, false, 1)) << "the owner is given the handle itself";
 }
 
 struct EmphasisCase {
     const char* pszName;
     bool fClear;
-    // Expected background of the selected item, whose handle stays 0 so that the hook itself
-    // paints it yellow.
+    // The item's handle, by which the hook picks the background: yellow for 0, blue for any other.
+    ULONG hItem;
+    // Expected background while the item is not selected, which is the hook's own colour.
+    ULONG rgbPlain;
+    // Expected background of the selected item.
     ULONG rgbSelected;
 };
 
@@ -294,23 +305,33 @@
 
 TEST_P(OwnerDrawEmphasis, SelectionIsShownOnlyWhenTheOwnerLeavesItsState) {
     fClearState_ = GetParam().fClear;
+    // Set before the item is selected, so that the draws reporting the selection carry it.
+    Send(hwnd_, LM_SETITEMHANDLE, MPFROMSHORT(2), MPFROMLONG(GetParam().hItem));
     Send(hwnd_, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
     Idle();
-    bool fSeenSelected = false;
     // One sighting is enough: drawn_ still holds the paint from SetUp, in which item 2 was not yet
     // selected.
-    for (const Drawn& d : drawn_) fSeenSelected |= d.idItem == 2 && d.fsState;
-    EXPECT_TRUE(fSeenSelected) << "the owner hears that the item is selected";
-    // When the state is left set, the list inverts the row: yellow 0xFFFF00 becomes 0x0000FF. The
-    // blue comes from the list here, not from the owner.
+    EXPECT_TRUE(WasDrawn(2, true, GetParam().hItem)) << "the owner hears that the item is selected";
+    // When the state is left set, the list inverts the row: yellow 0xFFFF00 becomes 0x0000FF and
+    // blue becomes yellow. A highlight of one fixed colour could not give both.
     EXPECT_EQ(ColourOf(2), GetParam().rgbSelected);
     EXPECT_EQ(ColourOf(3), 0xFFFF00u);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, OwnerDrawEmphasis,
-                         ::testing::Values(EmphasisCase{"Cleared", true, 0xFFFF00u},
-                                           EmphasisCase{"Left", false, 0x0000FFu}),
-                         fx::ByName());
+
+    // Cleared first, because the paint from SetUp already shows item 2 unselected.
+    drawn_.clear();
+    Send(hwnd_, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(FALSE));
+    Idle();
+    EXPECT_TRUE(WasDrawn(2, false, GetParam().hItem)) << "the owner hears that it no longer is";
+    EXPECT_EQ(ColourOf(2), GetParam().rgbPlain) << "no highlight stays behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, OwnerDrawEmphasis,
+    ::testing::Values(EmphasisCase{"Cleared", true, 0, 0xFFFF00u, 0xFFFF00u},
+                      EmphasisCase{"Left", false, 0, 0xFFFF00u, 0x0000FFu},
+                      EmphasisCase{"ClearedWithHandle", true, 7, 0x0000FFu, 0x0000FFu},
+                      EmphasisCase{"LeftWithHandle", false, 7, 0x0000FFu, 0xFFFF00u}),
+    fx::ByName());
 
 TEST_F(OwnerDrawTest, TopIndexScrollsAndIsClampedToTheLastPage) {
     EXPECT_EQ(Send(hwnd_, LM_QUERYTOPINDEX), 0);
